Scratch::Kr and Scratch::StartKr each spell out the same defaults for the working directory and HOME, and the reason for the HOME check stands only in Kr. State these defaults once, so the two ways of starting kr cannot drift apart. Behaviour must stay the same.

Kr and StartKr both take a RunOptions by value and begin with the same two statements: an empty cwd becomes work(), and a missing HOME entry in env becomes home(). After that they differ only in what they do with the result, since Kr calls Run and StartKr constructs a Process. The HOME check is subtle, because count also finds an entry that has no value, and that is how a caller runs kr with HOME unset. Only Kr explains this. Someone who tidies StartKr could replace count with a test for a value and break that case for background programs alone, although StartKr is documented as setting things up the way Kr does.

I want the defaults in one function, with the comment about count beside the check it explains. A free function in the unnamed namespace is enough, because work() and home() are public on Scratch; a private member would mean changing the class declaration for no gain. It takes the options by reference and fills them in place. Both callers already own their copy, so neither the caller's object nor the number of copies changes. Returning a RunOptions instead would need a std::move at each call to avoid another copy of stdin_data.

The results stay as they are. With default options, cwd is "" and env has no HOME, so both functions use work() and home() now and will afterwards. With cwd set to "/" and HOME mapped to std::nullopt, count("HOME") is 1, so both values pass through untouched before and after. A HOME set to an empty string is kept as well, since its entry exists. The order of the two checks has no effect, because they touch different fields.

Signatures and default arguments stay the same, so tests that call StartKr with only an argument list still compile and get the same setup. The existing tests that go through Kr and StartKr probably cover the plain defaults. A test aimed at this rule should start kr both ways with HOME mapped to std::nullopt and check that neither run gets home() back.

@@ -123,6 +123,15 @@
 // Death by signal follows the shell's convention: SIGKILL, 9, becomes 137.
 int decodeStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Fills in what the caller left open, the same way for a kr that is waited for and one in the
+// background.
+void applyScratchDefaults(const Scratch& scratch, RunOptions& options) {
+  if (options.cwd.empty()) options.cwd = scratch.work();
+  // count also finds a HOME entry without a value, so a caller can run the program with HOME
+  // unset.
+  if (!options.env.count("HOME")) options.env["HOME"] = scratch.home();
 }
 
 }  // namespace
@@ -302,17 +311,13 @@
 }
 
 RunResult Scratch::Kr(const std::vector<std::string>& args, RunOptions options) const {
-  if (options.cwd.empty()) options.cwd = work();
-  // count also finds a HOME entry without a value, so a caller can run the program with HOME
-  // unset.
-  if (!options.env.count("HOME")) options.env["HOME"] = home();
+  applyScratchDefaults(*this, options);
   return Run(KR_BINARY, args, options);
 }
 
 std::unique_ptr<Process> Scratch::StartKr(const std::vector<std::string>& args,
                                           RunOptions options) const {
-  if (options.cwd.empty()) options.cwd = work();
-  if (!options.env.count("HOME")) options.env["HOME"] = home();
+  applyScratchDefaults(*this, options);
   return std::make_unique<Process>(KR_BINARY, args, options);
 }
 
